The machine settings dialog should offer its tool controls only while the case has a tool. Today, filling the dialog for a case without tools disables just one of them. The placement steps, widths, radio groups and move-to buttons keep whatever state they had, so after a case with tools they still look usable although there is nothing to act on. Refreshing the tool panel without a tool even enables the electrical buttons. Filling or refreshing should disable the tool controls when there is no tool and enable them when there is one. A full connected pair must still block a third connected tool.

Dialog 120 has a group of controls that only mean something for an existing tool: the tool number, the six placement steps, the two widths, the mechanical and electrical radio groups, the six move-to buttons and several others. Their states are currently set in three separate places, and those places do not agree on what a case without tools looks like.

The first place is enable_tool_controls, which add_tool calls when the new tool is number 1. It enables everything in the group, and as its name says, it can only enable. The second is fill_tool_dialog, which sets field 1636 from tool_count and passes tool_count >= 1 to show_electrical as the enabling flag. The third is refresh_tool_panel, which passes a plain true for that flag, whatever the tool count is.

The gap follows from this. The kit loads a dialog once and addresses its fields by id from then on, so a field state set for one case probably stays until something sets it again. Suppose one case has had its first tool added and the next case has tool_count 0. fill_tool_dialog then disables 1636, but it does not touch 1609, 1626, 1632 or 6187, and with enabling false it does not touch 6095 either. All of those remain enabled, although the case has no tool they could apply to.

The new lines handle that example differently. With tool_count 0, set_tool_controls computes fs_disabled and applies it to the sixteen ids in tool_control_fields, to both mechanical groups, to the move-to buttons and to the electrical buttons. The dialog then looks the same whether or not the previous case had tools. In the other direction, a case that arrives with tools gets its controls enabled by the fill itself, without depending on a first tool having been added in this run.

The simplest alternative would be to give enable_tool_controls a state argument and call it from the fill. That breaks the electrical block, because the function treats 6095 like any other button. Take three tools with tools 1 and 2 connected, and tool 3 shown. show_electrical disables 6095 because second_connected_tool is 2, and a blanket enable running after it would offer the connected setting for a third tool. The result would depend on the order of the calls, which is fragile.

I therefore separate showing a value from setting a state. show_electrical keeps only the radio choice: the connected button for a tool in the pair, otherwise insulated or shunt from the stored setting. All the enabling moves to set_tool_controls, which computes the state of 6095 from the tool count and the pair together. In the three-tool example it still disables 6095 and enables 6147 and 6800. With tool 1 shown, all three are enabled, because tool 1 is in the pair. Both outcomes match the present ones.

Both functions need to know whether a tool belongs to the pair, and read_tool_dialog makes the same comparison before it accepts a connected setting. I put that comparison into in_connected_pair and use it in all three. The comparison itself does not change, so the read accepts and refuses the same settings as before. The button state and the read can then no longer differ on what counts as being in the pair.

refresh_tool_panel gets the same call as the fill. Without tools it currently enables 6147 and 6800, and also 6095 as long as no second tool is connected, because of the constant true. With the new call it disables them. With tools present it also enables the rest of the group, which it does not touch today. That is a wider effect than before, but it is the same set of controls that the first tool already enables, so I consider it consistent.

This makes the special case at the end of add_tool unnecessary. The panel is refreshed there after the tool count has been raised, so the first tool enables its controls through the refresh, before the scene is shown. I leave a comment at that call, because otherwise it is not obvious that the refresh does this. The only theoretical difference for tool 1 is that 6095 now follows the pair rule instead of being enabled unconditionally, and a first tool should not find a full pair anyway.

I deliberately leave some things alone. The add buttons keep their own function, because they must be enabled even when there is no tool yet. The values shown without a tool also stay: the panel is documented as showing tool 1 while there is none, and blanking the fields would be a separate decision. The ids in the group are the ones enable_tool_controls already uses, so no control joins or leaves it.

One thing has to be checked before this goes in. If another part of the program gives one of these controls a state of its own, for example disabling a radio group in some mode, then a fill or refresh with tools would now enable it again. Field 1636 and the electrical buttons already behave that way on a fill, so such a rule is probably absent, but a search for other code that sets field states in dialog 120 should settle it.

A test should enable 1609, 1632, 6187 and 6147, fill the dialog with tool_count 0 and expect field_state to report 0 for each of them and for 1636. Calling refresh_tool_panel without tools should give the same result. Filling with one tool should then report 1 for them again. For the pair rule, three tools with 1 and 2 connected should give 0 for 6095 while tool 3 is active and 1 while tool 1 is active. Finally, adding the first tool to a model with nodes should leave the whole group enabled, which protects the path that no longer has its own call.

@@ -33,6 +33,9 @@
 constexpr int mechanical_connection_buttons[3] = {1632, 1633, 6799};
 constexpr int mechanical_action_buttons[3] = {6345, 6346, 6798};
 constexpr int electrical_buttons[3] = {6095, 6147, 6800};
+// The other controls that need a tool to act on, beside the radio groups and the move-to buttons.
+constexpr int tool_control_fields[16] = {1600, 1609, 1610, 1611, 1612, 1613, 1614, 1626,
+                                         1627, 1601, 1621, 1630, 1631, 6273, 6056, 1636};
 
 bool valid_tool(const core::CaseData& c, std::int32_t t) {
   return t >= 1 && t <= std::min(c.tool_count, core::tool_slots);
@@ -68,21 +71,15 @@
   put_radio_value(mechanical_action_buttons, setting(cx.case_data.tool_mechanical_action, t));
 }
 
-// The electrical block: a connected tool may change freely; another tool may become connected only
-// while the pair has room.
-void show_electrical(const EditorContext& cx, std::int32_t t, bool enabling) {
-  const core::ConnectionTables& k = cx.case_data.connections;
-  const bool in_pair = t == k.first_connected_tool || t == k.second_connected_tool;
-  if (in_pair) {
-    if (enabling)
-      for (int b : electrical_buttons) d120.set_field_state(b, kit::fs_enabled);
+bool in_connected_pair(const core::ConnectionTables& k, std::int32_t t) {
+  return t == k.first_connected_tool || t == k.second_connected_tool;
+}
+
+// The electrical setting of tool t; the states of its buttons are set_tool_controls' part.
+void show_electrical(const EditorContext& cx, std::int32_t t) {
+  if (in_connected_pair(cx.case_data.connections, t)) {
     d120.put_radio(electrical_buttons[0]);
     return;
-  }
-  if (enabling) {
-    d120.set_field_state(6095, k.second_connected_tool > 0 ? kit::fs_disabled : kit::fs_enabled);
-    d120.set_field_state(6147, kit::fs_enabled);
-    d120.set_field_state(6800, kit::fs_enabled);
   }
   const std::int32_t v = setting(cx.case_data.tool_electrical_connection, t);
   if (v == core::tool_insulated || v == core::tool_shunt) d120.put_radio(electrical_buttons[v - 1]);
@@ -112,12 +109,21 @@
   cx.view_mode = core::ViewMode::wizard_model;
 }
 
-void enable_tool_controls() {
-  for (int f : {1600, 1609, 1610, 1611, 1612, 1613, 1614, 1626, 1627, 1601, 1621, 1630, 1631, 6273, 6056, 1636})
-    d120.set_field_state(f, kit::fs_enabled);
-  for (const auto* group : {&mechanical_connection_buttons, &mechanical_action_buttons, &electrical_buttons})
-    for (int b : *group) d120.set_field_state(b, kit::fs_enabled);
-  for (int b : move_to_buttons) d120.set_field_state(b, kit::fs_enabled);
+// The controls that act on a tool, with tool t shown: disabled while the case has no tool, enabled
+// once it has one. In the electrical block a connected tool may change freely; another tool may
+// become connected only while the pair has room.
+void set_tool_controls(const EditorContext& cx, std::int32_t t) {
+  const core::ConnectionTables& k = cx.case_data.connections;
+  const bool any_tool = cx.case_data.tool_count >= 1;
+  const int state = any_tool ? kit::fs_enabled : kit::fs_disabled;
+  for (int f : tool_control_fields) d120.set_field_state(f, state);
+  for (const auto* group : {&mechanical_connection_buttons, &mechanical_action_buttons})
+    for (int b : *group) d120.set_field_state(b, state);
+  for (int b : move_to_buttons) d120.set_field_state(b, state);
+  const bool may_connect = in_connected_pair(k, t) || k.second_connected_tool <= 0;
+  d120.set_field_state(6095, any_tool && may_connect ? kit::fs_enabled : kit::fs_disabled);
+  d120.set_field_state(6147, state);
+  d120.set_field_state(6800, state);
 }
 
 }  // namespace
@@ -151,7 +157,8 @@
   const std::int32_t t = shown_tool(cx);
   show_widths(cx.state.mesh, t);
   show_radio_settings(cx, t);
-  show_electrical(cx, t, true);
+  show_electrical(cx, t);
+  set_tool_controls(cx, t);
   show_label(cx);
   set_add_buttons(cx.case_data);
 }
@@ -162,10 +169,10 @@
   show_radio_settings(cx, t);
   show_placement_values(cx.state.mesh);
   show_widths(cx.state.mesh, t);
-  show_electrical(cx, t, c.tool_count >= 1);
+  show_electrical(cx, t);
+  set_tool_controls(cx, t);
   show_label(cx);
   set_add_buttons(c);
-  d120.set_field_state(1636, c.tool_count >= 1 ? kit::fs_enabled : kit::fs_disabled);
 }
 
 void read_tool_dialog(EditorContext& cx) {
@@ -186,7 +193,7 @@
     take(c.tool_mechanical_action, d120.get_radio(6345).value_or(0));
     const int electrical = d120.get_radio(6095).value_or(0);
     core::ConnectionTables& k = c.connections;
-    const bool in_pair = t == k.first_connected_tool || t == k.second_connected_tool;
+    const bool in_pair = in_connected_pair(k, t);
     if (electrical == core::tool_connected && !in_pair && k.first_connected_tool > 0 && k.second_connected_tool > 0) {
       // The pair is full: a third connected tool is never written; the tool stays unconnected.
     } else {
@@ -216,11 +223,11 @@
   d120.put_integer(1595, c.tool_count);
   d120.put_integer(1600, t);
   set_add_buttons(c);
+  // The count includes the new tool by now, so the first tool enables the tool controls here.
   refresh_tool_panel(cx);
   // The new tool's slot comes before the slot that followed the last tool.
   insert_tool_slot(c.movements.moved_object_flags, core::movement_tool_slot(c.objects.case_object_count, t));
   show_scene(cx);
-  if (t == 1) enable_tool_controls();
 }
 
 void select_tool(EditorContext& cx) {
